The access list tests cover refused lists, but not what happens when a valid list is set over stored rows. If the old rows survived, a group taken off a list would keep its rights unnoticed. Cover this, reading the result back after Reopen.

The comment at the top of the tests says that an access list takes only rows naming a known user or group of the matching kind, and that it keeps its stored rows when a list is refused. It says nothing about a list that is accepted while rows are already stored. The IKorvanAC interface does define that case: SetACL replaces the list of a subclass. An implementation that only appended rows, or only updated the rows of ids named again, would break that contract, and the behaviour described in the comment would still hold.

I want a case where both faults show. The first list has a user row with 3 and 0 and a group row with 1 and 2. The second list, under the same "LAYER" key, holds just the user, now with 1 and 2. Replacement leaves one row with the values 1 and 2. An implementation that kept rows left out of the new list would return two rows, and one that ignored a row for an id already stored would still return 3 and 0 for the user. At present neither result contradicts anything the comment promises. With the new case, the first fails on the element count and the second on the value checks.

I prefer a separate test to another SetACL call in the test that ends just before the projects test. That test finishes by checking that the second row is the group row with 1 and 2, so replacing the list there would disturb the evidence that refused lists change nothing. I reuse Row, AddUser and AddGroup, so the ids name saved objects and the rows have the usual four elements.

The result has to be read after Reopen, because a correct list in memory does not prove that the old rows left the file. Reopen also resets Host, so the map id is copied first and the access control reference is released. I use ASSERT_EQ for the row count, since the element checks make no sense without exactly one row. The opening comment should state the replacement rule too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests, over the host fixture's database, that users and groups are stored and read back after
  * Reopen. Ids that are duplicate, malformed, unknown or of the wrong kind are refused. An access
  * list takes only rows naming a known user or group of the matching kind, and keeps its stored
- * rows when a list is refused. Projects of an area keep their map lists. Transaction units nest,
- * and a rollback also undoes what the host learned in the unit of structures and layers.
+ * rows when a list is refused; an accepted list replaces them. Projects of an area keep their map
+ * lists. Transaction units nest, and a rollback also undoes what the host learned in the unit of
+ * structures and layers.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(second.GetElement({3}).AsInteger(), 2);
 }
 
+TEST_F(HostAccessTest, AnAcceptedListReplacesTheStoredRows) {
+  std::string user = AddUser("operator");
+  std::string group = AddGroup("Гости");
+  const std::string mapId = Host.MapId;
+  TRef<IKorvanAC> ac = Map()->AccessControl();
+  ac->SetACL("LAYER", TVariant::ArrayOf({Row(kukUser, user, 3, 0), Row(kukGroup, group, 1, 2)}));
+  // The second list leaves the group out and gives the user other values.
+  ac->SetACL("LAYER", TVariant::ArrayOf({Row(kukUser, user, 1, 2)}));
+  ac = nullptr;
+  Reopen();
+  TVariant rows = Db->GetMap(mapId)->AccessControl()->GetACL("LAYER");
+  ASSERT_EQ(rows.ArrayElementCount(), 1);
+  TVariant row = rows.GetElement({0});
+  EXPECT_EQ(row.GetElement({1}).AsString(), user);
+  EXPECT_EQ(row.GetElement({2}).AsInteger(), 1);
+  EXPECT_EQ(row.GetElement({3}).AsInteger(), 2);
+}
+
 TEST_F(HostAccessTest, ProjectsOfAnAreaAndTheirMapLists) {
   TRef<IKorvanProjects> projects = Db->GetArea(Host.AreaId)->Projects();
   ASSERT_EQ(projects->Count(), 1);
